Timeline files should also load when a text editor has saved them as UTF-8 with a byte order mark. Today the mark's three bytes become the start of the title, and each accented letter turns into two or three wrong characters, which the next save then makes permanent.

A file that begins with the mark should load with its title, author, description and events as the editor showed them, as far as Windows-1252 has the characters. A file holding the mark alone counts as empty. Unmarked files must load as before, and a title that itself begins with those three characters must still survive saving and loading.

`Load` treats every byte of the file as one character of the program's 8-bit set. `ReadLine` and `ReadEventLine` append each byte to a field until its limit is reached, and nothing looks at how the file starts. That is right for files the program wrote itself. It is wrong for one that somebody opened in a text editor, corrected and saved as UTF-8 with a byte order mark.

Take a file whose first line is `Umzug nach Zürich`, saved that way. It starts with the bytes EF BB BF, and the `ü` is stored as C3 BC. Under the present lines the title becomes `ï»¿Umzug nach ZÃ¼rich`, and an `ü` in an event text is damaged in the same way. The load still succeeds, because none of these bytes has to look binary, so the user gets a timeline that is quietly wrong. With the mark taken and the fields converted, the title is `Umzug nach Zürich`.

The mark is the only sign I want to act on. Guessing UTF-8 from the content would also be possible, but a Windows-1252 text can happen to be valid UTF-8, and a wrong guess would damage a file that loads correctly today. The mark is explicit, and no ordinary title starts with `ï»¿`. `TakeMark` therefore compares the first three bytes. On any mismatch it calls `Seek(0)`, so an unmarked file is read from its first byte as before. `BlockReader` offers `Seek` for offsets already passed, and it also copes with the start lying in an earlier block.

Converting the whole file up front would be simpler, but `Load` is meant to read a block at a time and to keep only what each field holds. Conversion per field preserves that. The conversion itself exists already as `platform::Utf8ToCp1252`, so I only need its header. Characters that Windows-1252 lacks become `?`, as its declaration says. That is the most a timeline can keep, since its fields are 8-bit texts.

The field limits need care, because they count characters while the readers count bytes. A title of 63 letters `é` takes 126 bytes in UTF-8. If I kept the present byte limit of 63 and converted afterwards, about half of the title would be lost. So the readers have to keep more bytes for a UTF-8 file and cut to the character limit after the conversion.

Four bytes for each character is enough, since UTF-8 never uses more. The byte limit can fall inside a character, but that does no harm. If the last sequence is split, at least `4 * limit - 3` bytes lie before it, and these hold at least `limit` characters. The broken tail therefore always comes after the last character that is kept, and the cut in `Decode` drops it. For a file in the program's own set, `BytesFor` returns the limit unchanged and `Decode` does nothing.

Splitting an event line at its commas can stay on raw bytes. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so neither a comma nor a line end can occur inside one. The date fields are converted as well as the text. The digits would not need it, but a date may start with a modifier word from the language in use, and such a word may probably hold an accented letter.

A file with nothing but the mark is what an editor leaves when the user saves an empty document as UTF-8. Its size is 3, so the check for size 0 does not catch it, and today it loads as a timeline titled `ï»¿`. I want it answered as `Empty`, like a file of no bytes. `Peek` also returns -1 when a read fails, so this place has to ask `Failed()` and return `CannotRead` in that case. Both returns come before any member is set, so the object stays as it was.

Recognising the mark creates one new risk on the writing side. `Save` puts the title first, so a title that begins with the characters `ï»¿` produces a file that begins with the mark. Today such a title survives a save and a load. With the new reading alone it would lose those three characters, and a following `é`, the single byte E9, would be malformed UTF-8 and become `?`. The title is unlikely, but someone who loaded a marked file earlier and saved it again has exactly this title on disk.

I can close this in `Save` without changing the title. When the finished content starts with the mark's bytes, I convert it with `platform::Cp1252ToUtf8` and put a real mark in front. For the title `ï»¿é` the file then starts with EF BB BF, C3 AF, C2 BB, C2 BF, C3 A9, and loading gives the same four characters back. Inserting a blank instead would alter the user's text. All other content is written byte for byte as now, so an ordinary timeline loaded from UTF-8 goes back to the 8-bit form on its next save.

A file that was already saved with the wrong characters gets no repair step of its own. Its title starts with the mark, so it will now be read as UTF-8 and lose those three characters, while the double-converted letters such as `Ã¼` were written as C3 BC and so decode to `ü` again. That is a pleasant side effect for files in that state, but I do not want to build anything further on it.

Tests should pin down a marked file with accented letters in the title, the author, the description and an event text, and a marked title of 63 two-byte letters that loads in full. They should check that the mark alone gives `Empty`, that an unmarked file with the byte FC for `ü` loads unchanged, and that a file starting with only EF BB keeps those two characters in its title. A last case saves the title `ï»¿é` and expects it back after loading.

@@ -9,6 +9,7 @@
 #include "core/calendar_date.h"
 #include "core/date_format.h"
 #include "core/date_parser.h"
+#include "platform/codepage.h"
 #include "platform/file.h"
 
 namespace {
@@ -54,17 +55,59 @@
     return c == '\n' || c < 0;
 }
 
+// The byte order mark with which text editors begin a file they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+// The most bytes UTF-8 takes for one character.
+constexpr std::size_t Utf8CharacterBytes = 4;
+
+// The character set of a timeline file.
+enum class FileEncoding {
+    Cp1252, // the program's own 8-bit set
+    Utf8,   // told by the mark at the start of the file
+};
+
+// Takes the mark of UTF-8 when the file begins with all of it; any other file is left to be read from its
+// first byte.
+FileEncoding TakeMark(BlockReader& reader)
+{
+    for (const char expected : Utf8Mark) {
+        if (reader.Next() != static_cast<unsigned char>(expected)) {
+            reader.Seek(0);
+            return FileEncoding::Cp1252;
+        }
+    }
+    return FileEncoding::Utf8;
+}
+
+// How many bytes of a field to keep so that its first `limit` characters are among them, each whole.
+std::size_t BytesFor(FileEncoding encoding, std::size_t limit)
+{
+    return encoding == FileEncoding::Utf8 ? limit * Utf8CharacterBytes : limit;
+}
+
+// Turns the bytes kept of a field (BytesFor) into at most `limit` characters of the program's set. A
+// character cut in two by the end of the kept bytes lies past the limit and goes.
+void Decode(std::string& kept, FileEncoding encoding, std::size_t limit)
+{
+    if (encoding != FileEncoding::Utf8)
+        return;
+    kept = platform::Utf8ToCp1252(kept);
+    if (kept.size() > limit)
+        kept.resize(limit);
+}
+
 // One line of the file, of which at most `limit` characters are kept in `kept`. False when the file had
 // ended before it.
-bool ReadLine(BlockReader& reader, std::string& kept, std::size_t limit)
+bool ReadLine(BlockReader& reader, FileEncoding encoding, std::string& kept, std::size_t limit)
 {
     kept.clear();
     int c = reader.Next();
     if (c < 0)
         return false;
     for (; !EndsLine(reader, c); c = reader.Next())
-        if (kept.size() < limit)
+        if (kept.size() < BytesFor(encoding, limit))
             kept += static_cast<char>(c);
+    Decode(kept, encoding, limit);
     return true;
 }
 
@@ -77,7 +120,7 @@
     int commas = 0; // up to the two that end the date fields
 };
 
-bool ReadEventLine(BlockReader& reader, EventLine& line)
+bool ReadEventLine(BlockReader& reader, FileEncoding encoding, EventLine& line)
 {
     line.from.clear();
     line.to.clear();
@@ -95,9 +138,12 @@
             limit = field == &line.text ? TimelineEventTextSize - 1 : TimelineDateTextLength;
             continue;
         }
-        if (field->size() < limit)
+        if (field->size() < BytesFor(encoding, limit))
             *field += static_cast<char>(c);
     }
+    Decode(line.from, encoding, TimelineDateTextLength);
+    Decode(line.to, encoding, TimelineDateTextLength);
+    Decode(line.text, encoding, TimelineEventTextSize - 1);
     return true;
 }
 
@@ -251,15 +297,20 @@
         return TimelineLoadResult::Empty;
 
     BlockReader reader(file, static_cast<std::uint64_t>(size));
+    const FileEncoding encoding = TakeMark(reader);
+    // The mark alone: an editor's empty file.
+    if (encoding == FileEncoding::Utf8 && reader.Peek() < 0)
+        return reader.Failed() ? TimelineLoadResult::CannotRead : TimelineLoadResult::Empty;
     std::string title;
     std::string author;
     std::string description;
-    if (ReadLine(reader, title, TimelineTitleSize - 1) && ReadLine(reader, author, TimelineAuthorSize - 1))
-        ReadLine(reader, description, TimelineDescriptionSize - 1);
+    if (ReadLine(reader, encoding, title, TimelineTitleSize - 1) &&
+        ReadLine(reader, encoding, author, TimelineAuthorSize - 1))
+        ReadLine(reader, encoding, description, TimelineDescriptionSize - 1);
     std::vector<TimelineEvent> read;
     bool anEvent = false;
     EventLine line;
-    while (ReadEventLine(reader, line)) {
+    while (ReadEventLine(reader, encoding, line)) {
         if (reader.HeldBinary())
             return TimelineLoadResult::NotATimeline;
         if (IsBlankLine(line))
@@ -309,5 +360,10 @@
         AppendLine(content, text.c_str());
     }
 
+    // A title that itself begins with the mark's characters would have the file taken for UTF-8: the file is
+    // then written as UTF-8, so that the title reads back as it is.
+    if (content.compare(0, Utf8Mark.size(), Utf8Mark) == 0)
+        content = std::string(Utf8Mark) + platform::Cp1252ToUtf8(content);
+
     return platform::ReplaceFileContent(path, content.data(), content.size(), &error);
 }
